The end-to-end test of the real local player places and digs one stone cube, both times from the point in the middle of that cube. It would still pass if the hooks or the messages picked the wrong cube for a point close to a cube's edge, or if a dig also took the cube above. Please cover two stacked cubes: placed from points close to their low corners, with the lower one dug from a point just under the upper one. The server must see the right cubes, and the upper cube must survive. The present checks must all stay.

The present test starts the game against the peer, makes item 1 the held item, and then uses a single point, `spot`, for everything. `spot` is {7450, 7250, 7450}, and both `placeAt` and `digHook_` receive it. The checks expect cube 74, 72, 74 in message 12 and again in message 13. Finally the test waits until that cube is no longer present in the map layer.

That covers the whole path from hook to server, but it is weak on one thing the hooks must do, which is turning world units into a cube. With 100 world units to a cube, `spot` lies exactly in the middle on all three axes. A conversion that is off by a few units in either direction still gives 74, 72, 74, so the test cannot notice it. It also places only one cube, so a dig that removes more than it should goes unseen.

I want points close to the faces. Cube 74, 72, 74 spans 7400 to 7499 on x and z and 7200 to 7299 on y. Placing from {7401, 7201, 7401} must still name cube 74, 72, 74, and placing from {7401, 7301, 7401} must name 74, 73, 74. The dig then goes to {7499, 7299, 7499}, the far corner of the lower cube and two units in height below the second placement point. The expected cube is still 74, 72, 74.

These values show what the new case adds. Suppose the dig hook added 20 units before dividing by 100. For `spot`, 7450 becomes 7470 and 7250 becomes 7270, so the result stays 74, 72, 74 and the present test passes. For {7499, 7299, 7499} the same mistake gives 75, 73, 75, and the check on message 13 fails. A mistake that subtracts 20 units shows up in the placements instead, where 7401 becomes 7381 and yields 73.

I stack the cubes rather than putting them side by side for two reasons. The existing case already relies on the place at height 72 being free, and the one directly above it is probably free as well, whereas a sideways neighbour depends more on the ground the peer serves. A vertical pair also puts the dig point right below a cube that must survive, which is where a wrong height would do damage.

The survival check looks at both `present()` and `type()`. `present()` alone is not enough, because where no chunk is loaded the map answers with a shared record that is present with type 0. `type()` alone is not enough either, since a dig may clear the present flag without resetting the type. I run the check after the wait for the lower cube to go, so it looks at the layer once the dig has reached the server and the lower cube is gone locally.

The peer echoes edits, and the echo of a placement can arrive after the local dig. The existing test handles this by pumping frames until the cube is gone, and I use the same wait for the lower cube. Waiting for message 12 inside the loop, before the next placement, keeps each frame matched to its own cube. I also set the held item before each placement, so the case does not depend on whether a placement uses up what the player holds.

A second test needs the same start: connect, wait for player id 1, wait for the area at 7200, 7200 to be ready, then find the program's player and the camera. Copying those lines would leave two starts to maintain, so I move them into the fixture as `enterWorld`, with the layer and the player kept as fixture members. The names `layer` and `me` stay the same, so the rest of the existing test reads as before. All the assertions and their messages move along unchanged.

There is one catch in moving them. A failing `ASSERT_` macro returns only from the function it stands in, so a failed start inside a helper would let the test body go on with a null `me`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, which matches what the inline assertions do today.

The coordinate checks would now appear four times, so they become `expectCube`, which compares x, y and z of a frame with the same fallback of -1 that the present checks use. Because a failure there is reported at a line inside the helper, each check also prints the frame, so the reader can tell which message was wrong. The type check stays outside, because the present test makes it for the placement only.

Widening the existing test was the other option, with more points added to its sequence. I prefer a separate case, because the original stays the short proof that one place and one dig reach the server, and a boundary mistake then fails under a name that says what broke. The price is a second peer process and a second map load. I also add a short remark at `spot` that it is the middle of its cube, so the difference between the two cases is clear where the point is chosen.

@@ -34,6 +34,9 @@
         "LocPlayer", [] { return static_cast<void*>(static_cast<I_LocPlayer*>(new ReachablePlayer())); },
         [](void* p) { delete static_cast<I_LocPlayer*>(p); }};
     testsupport::ScopedModule map{"MapLayer", newInstantMapLayer, freeInstantMapLayer};
+    // The running game's map layer and player, set by enterWorld.
+    I_MapLayer* layer = nullptr;
+    ReachablePlayer* me = nullptr;
 
     void SetUp() override
     {
@@ -61,6 +64,26 @@
         return nettest::pumpUntil(
             done, [this] { frame(); }, realMs);
     }
+    // Starts the game against the peer and waits until the map around the
+    // placed player is loaded.
+    void enterWorld()
+    {
+        g.start("127.0.0.1", peer->port());
+        ASSERT_TRUE(until([&] { return g.world->localPlayerInfo().playerId == 1; })) << "never placed";
+        layer = Plug::find(svc::MapLayer);
+        ASSERT_NE(nullptr, layer);
+        ASSERT_TRUE(until([&] { return layer->isAreaReady(7200, 7200); })) << "the first load never ended";
+        me = dynamic_cast<ReachablePlayer*>(Plug::find(svc::LocPlayer));
+        ASSERT_NE(nullptr, me) << "the world made the program's local player";
+        ASSERT_NE(nullptr, Plug::find(svc::CameraEx));
+    }
+    // Checks which cube an edit the peer received is for.
+    void expectCube(const nlohmann::json& edit, int x, int y, int z)
+    {
+        EXPECT_EQ(x, edit.at("fields").value("x", -1)) << edit.dump();
+        EXPECT_EQ(y, edit.at("fields").value("y", -1)) << edit.dump();
+        EXPECT_EQ(z, edit.at("fields").value("z", -1)) << edit.dump();
+    }
     std::optional<nlohmann::json> waitFrame(int id)
     {
         return peer->waitFor(
@@ -73,37 +96,52 @@
 
 TEST_F(WorldPlayerAgainstPeer, ThePlacedPlayerPlacesAndDigsAndTheServerSeesIt)
 {
-    g.start("127.0.0.1", peer->port());
-    ASSERT_TRUE(until([&] { return g.world->localPlayerInfo().playerId == 1; })) << "never placed";
-    auto* layer = Plug::find(svc::MapLayer);
-    ASSERT_NE(nullptr, layer);
-    ASSERT_TRUE(until([&] { return layer->isAreaReady(7200, 7200); })) << "the first load never ended";
-    auto* me = dynamic_cast<ReachablePlayer*>(Plug::find(svc::LocPlayer));
-    ASSERT_NE(nullptr, me) << "the world made the program's local player";
-    ASSERT_NE(nullptr, Plug::find(svc::CameraEx));
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
 
     // A stone cube two cubes up and to the side of the player.
     me->setCurItem(1);
     ASSERT_EQ(1, me->getCurItem().id);
-    const pos_t<int> spot{7450, 7250, 7450};
+    const pos_t<int> spot{7450, 7250, 7450}; // the middle of the cube 74, 72, 74
     // Edits pass once the map entry has set the permission (it comes with the placement).
     ASSERT_TRUE(until([&] { return me->placeAt(spot); })) << "the place hook refused";
     auto placed = waitFrame(12);
     ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(74, (*placed)["fields"].value("x", -1));
-    EXPECT_EQ(72, (*placed)["fields"].value("y", -1));
-    EXPECT_EQ(74, (*placed)["fields"].value("z", -1));
+    expectCube(*placed, 74, 72, 74);
     EXPECT_EQ(1, (*placed)["fields"].value("type", -1));
     EXPECT_EQ(1, layer->getCube(74, 72, 74)->type());
 
     ASSERT_TRUE(me->digHook_(spot));
     auto dug = waitFrame(13);
     ASSERT_TRUE(dug.has_value());
-    EXPECT_EQ(74, (*dug)["fields"].value("x", -1));
-    EXPECT_EQ(72, (*dug)["fields"].value("y", -1));
-    EXPECT_EQ(74, (*dug)["fields"].value("z", -1));
+    expectCube(*dug, 74, 72, 74);
     // The peer echoes both edits; the place echo may come in after the local dig.
     EXPECT_TRUE(until([&] { return !layer->getCube(74, 72, 74)->present(); })) << "the dug cube came back";
 }
 
+TEST_F(WorldPlayerAgainstPeer, ADigJustUnderACubeTakesOnlyTheLowerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+
+    // Two stone cubes, one on the other, each placed from a point by its low corner.
+    for (int y : {72, 73}) {
+        me->setCurItem(1);
+        const pos_t<int> spot{7401, y * 100 + 1, 7401};
+        ASSERT_TRUE(until([&] { return me->placeAt(spot); })) << "the place hook refused height " << y;
+        auto placed = waitFrame(12);
+        ASSERT_TRUE(placed.has_value());
+        expectCube(*placed, 74, y, 74);
+        EXPECT_EQ(1, (*placed)["fields"].value("type", -1));
+    }
+
+    // The far corner of the lower cube, right below the upper one.
+    const pos_t<int> corner{7499, 7299, 7499};
+    ASSERT_TRUE(me->digHook_(corner));
+    auto dug = waitFrame(13);
+    ASSERT_TRUE(dug.has_value());
+    expectCube(*dug, 74, 72, 74);
+    EXPECT_TRUE(until([&] { return !layer->getCube(74, 72, 74)->present(); })) << "the lower cube stayed";
+    EXPECT_TRUE(layer->getCube(74, 73, 74)->present()) << "the upper cube went too";
+    EXPECT_EQ(1, layer->getCube(74, 73, 74)->type());
+}
+
 } // namespace worldgame
